The play scene tests for pausing and losing focus spell out what a pause is again at each step, as a check on the handler's paused flag and a separate check on the clock's time scale. The repetition has already left a hole: once focus comes back, only the flag is checked, so the test would not notice at that step that the game clock had started again. Please have these tests state the paused and resumed conditions in one place and apply both parts at every step. Existing checks and explanatory messages must stay as strong as they are.

A pause in these tests has two signs: `handler().paused` is true and `clock().timeScale()` is 0. A resumed run has the opposite pair, false and 1. The countdown test writes out both pairs, and `LosingFocusPausesAndNeverResumes` writes them out again around its focus changes and the final tap of Escape. The definition of a pause is therefore repeated wherever a test needs it, and each copy can be incomplete.

One copy is incomplete. After `NotifyFocus(true)` the focus test expects only that `handler().paused` is still true. Suppose the flag stays true at that step while the time scale goes back to 1. The present check passes there, although the run would be driving on behind a pause. The next steps do look at the scale, but a failure there would point at the second loss of focus rather than at the return of focus that caused it.

I want one fixture member that takes the expected state and compares both signs. It returns a `::testing::AssertionResult` rather than making expectations itself, because the call sites differ in strength. The countdown test uses `ASSERT_TRUE` on the flag after the first Escape, since the rest of that test is meaningless without a pause, while the other places use `EXPECT_TRUE` or `EXPECT_FALSE`. A void helper with an `ASSERT` inside would return only from the helper, and the test would run on. With a returned result, each call site keeps its own macro, its own line number and its own message.

With the flag true and the scale 0, `pauseIs(true)` succeeds, just as the two separate checks do now. With the flag true and the scale 1, it fails and reports both values, so the step after focus returns no longer lets that state through. With the flag false and the scale 1, `pauseIs(false)` succeeds, which is the state expected after Escape resumes the game. A scale of 0.5 with the flag false fails `pauseIs(false)`, as the exact comparison with 1.0f does today.

The added clock check should hold with the program as it stands. `PauseOnly` is documented as pausing a play scene that is not paused and never resuming, so the second loss of focus probably changes nothing on a scene that is already paused. The test already expects a scale of 0 after that second loss, so the scale must have been 0 before it as well, which is exactly what the new check asks when focus comes back.

The focus test also repeats a two-line step three times: `engine().NotifyFocus(...)` followed by `RunFrames(1)`. The frame belongs to the step, because the test reads the state only after the scene has had a chance to run, so a second small member can do both. The test then reads as a sequence of focus changes and expected states. I keep the comment explaining why focus is lost twice, since that reason still applies and the shorter code does not show it.

I leave the menu out of the shared check. The countdown test looks at `pauseMenuShown()` after each Escape, but the focus test makes no claim about the menu, and adding one would assert something about the focus path that still has to be checked. The shared comparison also has a limit worth a comment: a crash lowers the time scale without any pause, so asking for the resumed state during a crash would fail for a reason unrelated to pausing.

One difference in the countdown test is deliberate. A wrong time scale after the first Escape now ends the test at once instead of being recorded while the test continues. The test fails in both cases, and the later waits depend on a stopped clock, so stopping early only spares misleading follow-up failures. No new include is needed, because the result type comes with gtest. What the tests must keep pinning down is that focus changes alone never resume a run, and that Escape does, with flag and clock in agreement at each step.

@@ -28,6 +28,21 @@
   // It is null while the handler has no player.
   engine::VehicleController* car() {
     return handler().player ? handler().player->GetComponent<engine::VehicleController>() : nullptr;
+  }
+  // Reads the two signs of a pause together: the handler's flag, and the game clock, which stands
+  // at scale 0 while paused and runs at 1 otherwise. Not for a crashed run, where the scale is
+  // lowered without a pause.
+  ::testing::AssertionResult pauseIs(bool expected) {
+    const bool paused = handler().paused;
+    const float scale = clock().timeScale();
+    if (paused == expected && scale == (expected ? 0.0f : 1.0f)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the handler is " << (paused ? "paused" : "not paused")
+                                         << " and the time scale is " << scale;
+  }
+  // The frame lets the scene act on the change before its state is read.
+  void ChangeFocus(bool hasFocus) {
+    engine().NotifyFocus(hasFocus);
+    RunFrames(1);
   }
   // Also false when the options handler or its menu does not exist, so a false result proves a
   // closed menu only after an earlier true one.
@@ -60,8 +75,7 @@
   StartStage();
   RunGameSeconds(1.0f);
   Tap(Key::Escape);
-  ASSERT_TRUE(handler().paused);
-  EXPECT_EQ(clock().timeScale(), 0.0f);
+  ASSERT_TRUE(pauseIs(true));
   EXPECT_TRUE(pauseMenuShown());
   engine::AudioSource* music = SoundManager::Instance->music.get();
   ASSERT_NE(music, nullptr);
@@ -77,8 +91,7 @@
   // passes.
   EXPECT_NE(music->time(), musicBefore) << "the music ignores the listener pause";
   Tap(Key::Escape);
-  EXPECT_FALSE(handler().paused);
-  EXPECT_EQ(clock().timeScale(), 1.0f);
+  EXPECT_TRUE(pauseIs(false));
   EXPECT_FALSE(pauseMenuShown());
   // With the second before the pause this makes 3.8 s of game time, just short of the start; the
   // next 0.3 s brings it to 4.1 s.
@@ -91,22 +104,16 @@
 // Losing focus only ever pauses: a run must not drive on while the window is away.
 TEST_F(PlaySceneFlowTest, LosingFocusPausesAndNeverResumes) {
   StartStage();
-  engine().NotifyFocus(false);
-  RunFrames(1);
-  EXPECT_TRUE(handler().paused);
-  EXPECT_EQ(clock().timeScale(), 0.0f);
-  engine().NotifyFocus(true);
-  RunFrames(1);
-  EXPECT_TRUE(handler().paused) << "getting focus back does not resume";
+  ChangeFocus(false);
+  EXPECT_TRUE(pauseIs(true));
+  ChangeFocus(true);
+  EXPECT_TRUE(pauseIs(true)) << "getting focus back does not resume";
   // A second loss tells a plain pause from a toggle: Escape flips the state, but a focus handler
   // that did the same would resume here.
-  engine().NotifyFocus(false);
-  RunFrames(1);
-  EXPECT_TRUE(handler().paused) << "losing focus while paused keeps the pause";
-  EXPECT_EQ(clock().timeScale(), 0.0f);
+  ChangeFocus(false);
+  EXPECT_TRUE(pauseIs(true)) << "losing focus while paused keeps the pause";
   Tap(engine::Key::Escape);
-  EXPECT_FALSE(handler().paused) << "the player resumes";
-  EXPECT_EQ(clock().timeScale(), 1.0f);
+  EXPECT_TRUE(pauseIs(false)) << "the player resumes";
 }
 
 TEST_F(PlaySceneFlowTest, TheResultIsStoredOneRealSecondAfterACrashDespiteBulletTime) {
